The CAB tests have two small cabinets of our own with the same three files, `stored.cab` and `mszip.cab`, but the checks of the report text, the damaged tables, the cut files and the trailing bytes use only `mszip.cab`. A fault that affects only cabinets without compression could pass there unnoticed. Please run those checks over both cabinets with the same expectations. Also cut each cabinet exactly where its folder table, file entries, block headers and block data begin, because the present cuts are fixed lengths that are not tied to those places. All existing checks must stay.

The test file has two cabinets of its own, `stored.cab` and `mszip.cab`. The comment above `expectSound` says that both were made with gcab and hold `text.txt`, `data.bin` and `empty.txt`. `SoundCabinetsPass` passes both to `expectSound`, and the test for blocks without checksums loops over both. The report check, the table damage, the cuts and the trailing bytes load `mszip.cab` alone. Nothing in those checks concerns MSZIP, so the choice looks like habit and not intent.

This matters because the folder's compression type is one of the things the library has to branch on. A stored folder keeps its data as it is, so its blocks are about as large as what they decode to, whereas an MSZIP folder is normally much smaller. Code that handles sizes and ends of data could go wrong for one and not for the other. With `mszip.cab` as the only input, such a fault in the stored case would go unseen by these tests.

The simplest remedy would be to copy every table row and write `stored.cab` in the second copy. I reject that, because the two lists would have to be kept equal by hand and would soon differ. What I want to state is that the same damage gives the same answer in both cabinets, and one list of rows run twice says exactly that.

The rows of `DamagedTablesGiveTheirCode` are currently passed straight to `runRows` as a braced list. I give that list a name, `rows`, run it as it stands, and then run it again through a small function, `rowsOver`, which takes the rows by value and replaces the `fixture` member of each. The rows themselves keep their text, their expected codes and their reasons. A failure stays easy to place, because the fixture is a member of each `Damage` and the copies carry the new name.

I also consider turning the `fixture` member into a list of fixtures. That would touch every existing row, including those for data faults, where the cabinet does matter: a missing CK mark makes sense only in an MSZIP block. A single fixture per row is the right shape for those, so I leave `Damage` alone and put the repetition where it applies.

The first table row shows what changes. It sets `kMajorVersion` to 2 and expects `arc::kBrokenHeader`, a false answer from mode 2 and a reason containing "version 2.3". Today that is asserted once, for `mszip.cab`. Afterwards the same assignment is also made in `stored.cab`, with the same three expectations. The version is read from the header, so the way the data is packed has no bearing on it.

The last row needs a little more thought, because it shortens the copy and writes the new length to `kCabinetSize`. It finds its place by walking the tables and not by a fixed number, so it works in a cabinet with a different amount of data. The remaining rows probably work there too, since the field constants count from the start of the cabinet, of an entry or of a block header. The row expectations also rest on both cabinets having one folder with the same uncompressed contents, which the fixture comment supports.

The cut test has a second weakness. Its lengths are 10, 40, 70, 120, half the file and one byte less than the file. The comment explains 10 and the last one, but 40, 70 and 120 are plain numbers that fall wherever the tables happen to be. No length is chosen to fall exactly between two parts, and that is an interesting case: everything before the cut is complete, so a reader that only notices half an entry would miss it.

I therefore add `partStarts`, which collects the start of the folder table, of each file entry, and of each data block's header and data. It uses `layout` and `dataBlocks`, both declared in `cab_bytes.h`, so the positions follow the fixture if it is ever made again. The old six lengths stay in the list next to the new ones, so no present check is lost and the cuts in the middle of things are still made.

The expectation for the new cuts is the one the test already has. Each of these positions is smaller than the length of the whole file, while the size in the header still states the full length. The library therefore has fewer bytes than the cabinet claims and must answer `arc::kReadError`. Mode 2 must refuse the copy as well. The signature occupies the first 4 bytes, and every part starts well behind it, so `recognised` must still be true.

As an example, take a cabinet without reserves, whose fixed header is 36 bytes long, so the folder table starts at 36. Under the present lines the nearest cuts are 10, inside the header, and 40, a few bytes behind it. Neither leaves a complete header with nothing after it. With the new list the copy of exactly 36 bytes is tested too, and it must give `arc::kReadError` like its neighbours. If a fixture did have a reserve, `foldersAt` would move and the cut would move with it.

The trailing bytes test appends 100 bytes of 0xAA and expects code 0. For `mszip.cab` this stays as it is, and `stored.cab` gets the same treatment. The rule that the size in the header decides where a cabinet ends is independent of compression, and raw data directly followed by foreign bytes is a natural place for a reader to run on too far. The expected report of a sound cabinet also becomes a check of both, since the three names and their order are the same.

To avoid spelling the pair again in each loop, I define `kOwnCabinets` once at the top and use it in the test for blocks without checksums too, where the pair is currently written out. It is a `std::vector<const char*>` because that is what `expectSound` takes. A failure must tell which cabinet it concerns, so each new loop sets a `SCOPED_TRACE` with the name, and in the cut test with the length as well.

No header has to change, as `Layout`, `DataBlock` and the functions over them are already declared, and strings and vectors are already in use. The additional cost is small: a second short run of the table rows and a few dozen more verdicts over cabinets that are small anyway. If one of the new cases ever fails while its `mszip.cab` twin passes, the difference points directly at the handling of stored folders, which is the information missing today.

@@ -9,6 +9,10 @@
 namespace {
 
 using namespace cabtest;
+
+// The same three files, once without compression and once as MSZIP. Checks of the header, the
+// tables and the cabinet's end must answer alike for both.
+const std::vector<const char*> kOwnCabinets = {"stored.cab", "mszip.cab"};
 
 // stored.cab, mszip.cab: text.txt (two blocks), data.bin and empty.txt, made by gcab; the rest
 // are libmspack's cabinets that its tests open and extract (MANIFEST.tsv): LZX and Quantum
@@ -25,8 +29,11 @@
 }
 
 TEST(CabFormat, SoundCabinetsPass) {
-    expectSound({"stored.cab", "mszip.cab"});
-    EXPECT_EQ(testVerdict(fixture("mszip.cab")).report, "ok text.txt\nok data.bin\nok empty.txt\n");
+    expectSound(kOwnCabinets);
+    for (const char* name : kOwnCabinets) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(testVerdict(fixture(name)).report, "ok text.txt\nok data.bin\nok empty.txt\n");
+    }
 }
 
 TEST(CabFormat, LibmspacksSoundCabinetsPass) {
@@ -49,7 +56,7 @@
 
 // A cabinet without data checksums (0 means none) is tested by decoding alone.
 TEST(CabFormat, BlocksWithoutChecksumsAreDecoded) {
-    for (const char* name : {"stored.cab", "mszip.cab"}) {
+    for (const char* name : kOwnCabinets) {
         SCOPED_TRACE(name);
         Bytes bytes = fixture(name);
         // The checksum is the first field of a block's header, at block.at; the two sizes at 4 and
@@ -127,6 +134,13 @@
     }
 }
 
+// The same rows over another fixture, for damage that does not depend on how the data is packed.
+std::vector<Damage> rowsOver(const char* name, std::vector<Damage> rows) {
+    for (Damage& row : rows)
+        row.fixture = name;
+    return rows;
+}
+
 // Field offsets of the header, a folder entry, a file entry and a data block header.
 constexpr size_t kCabinetSize = 8, kMajorVersion = 25, kFolderCount = 26, kFileCount = 28;
 // These count from the start of a folder entry, not of the cabinet; the two lines below count from
@@ -229,7 +243,9 @@
     // makes the folder table 8 bytes longer, past the start of the file entries. 0xFFFD is the
     // folder index of a file continued from a previous cabinet. In 0x1603 the low bits, 3, mean
     // LZX and 0x16 is the window's exponent, 22, one over the largest, 21.
-    runRows({
+    // The rows name mszip.cab and are run over stored.cab as well, whose tables list the same
+    // files.
+    const std::vector<Damage> rows = {
         {"major version 2", "mszip.cab", [](Bytes& b) { b[kMajorVersion] = 2; }, arc::kBrokenHeader,
          false, "version 2.3"},
         {"cabinet size one more", "mszip.cab",
@@ -287,33 +303,54 @@
              put32(b, kCabinetSize, static_cast<uint32_t>(b.size()));
          },
          arc::kBrokenHeader, false, "runs past the cabinet's end"},
-    });
-}
-
-// Cut anywhere, a cabinet fails: inside its header, its tables or its data.
+    };
+    runRows(rows);
+    runRows(rowsOver("stored.cab", rows));
+}
+
+// Where the parts of a cabinet start: the folder table, each file entry, and the header and the
+// data of each block. A cut there ends the file between two parts and leaves none half read.
+std::vector<size_t> partStarts(const Bytes& bytes) {
+    const Layout tables = layout(bytes);
+    std::vector<size_t> starts = tables.files;
+    starts.push_back(tables.foldersAt);
+    for (const DataBlock& block : dataBlocks(bytes)) {
+        starts.push_back(block.at);
+        starts.push_back(block.dataAt);
+    }
+    return starts;
+}
+
+// Cut anywhere, a cabinet fails: inside its header, its tables or its data, or between them.
 TEST(CabFormat, CabinetsCutAnywhereFail) {
-    const Bytes whole = fixture("mszip.cab");
-    // 10 ends inside the 36 bytes of the fixed header; the last cut loses a single byte, which the
-    // header's cabinet size gives away.
-    for (size_t length :
-         {size_t{10}, size_t{40}, size_t{70}, size_t{120}, whole.size() / 2, whole.size() - 1}) {
-        SCOPED_TRACE(length);
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        const Verdict verdict = testVerdict(cut);
-        EXPECT_EQ(verdict.code, arc::kReadError) << verdict.reason;
-        EXPECT_FALSE(structureSound(cut));
-        // Recognition needs no more than the start of the file: the signature is its first 4
-        // bytes, and the shortest cut keeps 10.
-        EXPECT_TRUE(recognised(cut)) << "a cut cabinet still claims to be one";
+    for (const char* name : kOwnCabinets) {
+        const Bytes whole = fixture(name);
+        std::vector<size_t> lengths = partStarts(whole);
+        // 10 ends inside the 36 bytes of the fixed header; the last cut loses a single byte, which
+        // the header's cabinet size gives away.
+        lengths.insert(lengths.end(), {10, 40, 70, 120, whole.size() / 2, whole.size() - 1});
+        for (size_t length : lengths) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            const Verdict verdict = testVerdict(cut);
+            EXPECT_EQ(verdict.code, arc::kReadError) << verdict.reason;
+            EXPECT_FALSE(structureSound(cut));
+            // Recognition needs no more than the start of the file: the signature is its first 4
+            // bytes, and the shortest cut keeps 10.
+            EXPECT_TRUE(recognised(cut)) << "a cut cabinet still claims to be one";
+        }
     }
 }
 
 TEST(CabFormat, BytesBehindTheCabinetAreNoDamage) {
-    Bytes bytes = fixture("mszip.cab");
-    // The size in the header, not the length of the file, tells where the cabinet ends: more bytes
-    // than stated pass, fewer are a read error.
-    bytes.insert(bytes.end(), 100, 0xAA);
-    EXPECT_EQ(testVerdict(bytes).code, 0);
+    for (const char* name : kOwnCabinets) {
+        SCOPED_TRACE(name);
+        Bytes bytes = fixture(name);
+        // The size in the header, not the length of the file, tells where the cabinet ends: more
+        // bytes than stated pass, fewer are a read error.
+        bytes.insert(bytes.end(), 100, 0xAA);
+        EXPECT_EQ(testVerdict(bytes).code, 0);
+    }
 }
 
 // A self-extractor: a program whose header tells its size, the cabinet behind it.
